The picture name length scenario says it covers a name one byte past the longest allowed path, but the shorter of its two long names is 4,098 bytes, two past the 4,096 limit. A limit that is off by one would go unnoticed.

Both names also start with the same text, so the test cannot tell whether each got its own report. A report whose name is entirely cut away still passes.

Please make the scenario use a name exactly one byte too long, and require one report for each long name, showing a non-empty head of whole characters.

The header comment promises two refused names, one of 64 MiB and one of one byte past the limit. String variables 0 and 1 are both set to the same `head`, which is `kCharacters` repetitions of a three-byte character. With a limit of 4096, `kCharacters` is (4096 + 2) / 3 = 1366, so `head` has 4,098 bytes. The shorter name is therefore two bytes past the limit, and the case that the header describes is never run.

That matters because the first refused length is where a limit check goes wrong most easily. If the program compared against the limit plus one by mistake, a 4,097-byte name would slip through, while 4,098 bytes would still be refused. The present inputs cannot detect this, although the comment tells a maintainer that they can.

The cause is the arithmetic of the character. Only multiples of three bytes can be built from it alone, and 4,097 is not one. I need some one-byte letters in the name as well, and two of them fit: 2 + 1365 * 3 = 4,097. A `static_assert` states this sum against `kMaxEventPathBytes + 1`, so a changed limit stops the build instead of quietly moving the name off the boundary.

I put the two letters at the front, not at the end. At the end, a cut at 4,096 bytes would fall between the letters and would not test the character boundary at all. At the front, 4,094 bytes remain for characters, which is 1,364 whole ones and two bytes of the next. The existing `head` is cut one byte inside its last character, so the two names together cover both ways of cutting a three-byte character.

The leading letters solve a second problem too. The loop today counts reports and accepts any run of the repeated character, so two reports about the 64 MiB name and none about the other would give `reports` the value 2 and pass. With different beginnings I can count the reports of each name and expect exactly one of each. I do not rely on the order in which they appear, since the scenario makes no claim about it.

The check of the name itself is also weaker than it looks. `EXPECT_FALSE(named.empty())` runs before the log's omitted middle is erased, and the comparison afterwards accepts an empty string. Take a line that holds only `...(4095)...`, with a made-up count in the brackets. It is not empty, the erase leaves "", and "" equals zero repetitions of the character, so the present test passes although nothing of the name is shown. In the new form, `IsLeadAndCharacters` gets "" for both possible leads, returns false each time, and the loop records a failure.

There is also an unchecked search. The start of the name is computed as `log.find("\r\n", at) + 2`, and when no line break follows the report, `npos + 2` wraps around to 1. The test would then read text from near the beginning of the log and judge that instead. `NamedByReport` returns an empty string in this case, which fails as a report without a name. When the name is the last line without a line break after it, the `substr` count is still larger than what remains, so the name runs to the end of the log as before.

The erase keeps its meaning, but the search for `)...` now starts at the place where `...(` was found. If the opening marker is missing, the second search starts at `npos` and finds nothing, so one condition is enough. If only the opening marker is there, nothing is erased and the stray text makes the comparison fail, as it does now.

For an ordinary shortened report, take the letters `ab`, ten characters, an omission marker and five more characters. After the erase, 2 + 45 bytes are left. `IsLeadAndCharacters` with `kLead` compares them with `ab` and 45 / 3 = 15 repetitions and accepts. The present comparison would divide 47 by 3 and build 15 repetitions without the letters, so it would reject this name, which is why the check has to change together with the input. A character cut in half leaves a remainder in the division, so the sizes differ and the comparison fails.

I considered a name of exactly 4,096 bytes as a further case, the longest that this check should let through. What the program reports for such a name probably depends on how the file lookup fails, so I would have to guess an expected text. I also leave variable 0 with its present contents, because the comment on `kDoublings` states its size and the 64 MiB case depends on it. The name of 4,097 bytes should be refused with the same text, since `kReport` says that the name is longer than 4096 bytes; that this holds at the first length past the limit is exactly what the scenario should pin down.

The scenario stays one run of the game with two reports, so the total of 2 and the bound on the log's size remain as they are. Moving the text handling into helpers also removes the inner `head`, a position that shadows the outer `head`, a name. The header's description of the lengths becomes true, and I only adjust its wording to say that each report gives its own name's head.

@@ -1,6 +1,6 @@
 // A picture shown by a name longer than any path a file can have (from a
 // string variable of 64 MiB, or of one byte past the limit) is refused with
-// one report naming the name's head, cut at a character's boundary, and the
+// one report naming that name's own head, cut at a character's boundary, and the
 // game goes on; a name of a real file beside them still shows.
 #include <gtest/gtest.h>
 
@@ -31,7 +31,15 @@
 // limit ends one byte inside the last character, which the cut leaves out.
 constexpr size_t kCharacters = (kMaxEventPathBytes + 2) / kCharacterBytes;
 static_assert(kCharacters * kCharacterBytes > kMaxEventPathBytes && kMaxEventPathBytes % kCharacterBytes != 0);
-// Doublings of the name: 4,098 bytes times 2^14, 64 MiB.
+// A name one byte past the longest path: two one-byte letters, which tell its
+// report from the other name's, then characters. Its head cut at the limit
+// ends two bytes inside the last character.
+constexpr char kLead[] = "ab";
+constexpr size_t kLeadBytes = sizeof(kLead) - 1;
+constexpr size_t kJustPastCharacters = (kMaxEventPathBytes + 1 - kLeadBytes) / kCharacterBytes;
+static_assert(kLeadBytes + kJustPastCharacters * kCharacterBytes == kMaxEventPathBytes + 1 &&
+              (kMaxEventPathBytes - kLeadBytes) % kCharacterBytes == 2);
+// Doublings of the name without the letters: 4,098 bytes times 2^14, 64 MiB.
 constexpr int kDoublings = 14;
 constexpr int32_t kDotX = 100;
 constexpr uint32_t kRed = 0xFFFF0000u;
@@ -43,6 +51,25 @@
   return out;
 }
 
+// The name given by the report at `report` in the log: the line after it,
+// without the middle that the log's own shortening leaves out ("" when no
+// line follows the report).
+std::string NamedByReport(const std::string& log, size_t report) {
+  const size_t reportEnd = log.find("\r\n", report);
+  if (reportEnd == std::string::npos) return "";
+  const size_t start = reportEnd + 2;
+  std::string named = log.substr(start, log.find("\r\n", start) - start);
+  const size_t left = named.find("...("), resumed = named.find(")...", left);
+  if (resumed != std::string::npos) named.erase(left, resumed + 4 - left);
+  return named;
+}
+
+// Whether `named` is `lead` and then whole characters, at least one.
+bool IsLeadAndCharacters(const std::string& named, const std::string& lead) {
+  if (named.size() <= lead.size()) return false;
+  return named == lead + Repeated(kCharacter, (named.size() - lead.size()) / kCharacterBytes);
+}
+
 EventCommandLine ShowByVariable(int32_t number, int32_t stringVariable, int32_t x) {
   return Line(0, {Code::Picture, kShowByVariable, number, 0, 1, 1, 1, 255, x, 0, 100, 0, kStr + stringVariable,
                   kNeutralTint});
@@ -52,9 +79,10 @@
 
 TEST_F(PictureNameLengthScenario, ANameLongerThanAnyPathIsRefusedWithItsReportAndTheGameGoesOn) {
   const std::string head = Repeated(kCharacter, kCharacters);
+  const std::string justPast = kLead + Repeated(kCharacter, kJustPastCharacters);
   std::vector<EventCommandLine> lines = {
       Line(0, {Code::StringOperation, kStr + 0, kStringSet, 0}, {head}),
-      Line(0, {Code::StringOperation, kStr + 1, kStringSet, 0}, {head}),
+      Line(0, {Code::StringOperation, kStr + 1, kStringSet, 0}, {justPast}),
       Line(0, {Code::StringOperation, kStr + 2, kStringSet, 0}, {"Picture/Dot.png"}),
   };
   for (int i = 0; i < kDoublings; ++i)
@@ -74,20 +102,22 @@
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(ReadFile("after.txt"), "went on");
   const std::string log = ErrorLog();
-  // One report for each long name, each naming the name's head in whole
+  // One report for each long name, each naming its own name's head in whole
   // characters (the log shortens it further, at a character too).
-  size_t reports = 0;
+  size_t reports = 0, doubledNamed = 0, justPastNamed = 0;
   for (size_t at = log.find(kReport); at != std::string::npos; at = log.find(kReport, at + 1)) {
     ++reports;
-    const size_t head = log.find("\r\n", at) + 2;
-    std::string named = log.substr(head, log.find("\r\n", head) - head);
-    EXPECT_FALSE(named.empty());
-    // The log's own shortening leaves out a middle: both sides are whole.
-    const size_t left = named.find("...("), resumed = named.find(")...");
-    if (left != std::string::npos && resumed != std::string::npos) named.erase(left, resumed + 4 - left);
-    EXPECT_TRUE(named == Repeated(kCharacter, named.size() / kCharacterBytes)) << named.size() << " bytes";
+    const std::string named = NamedByReport(log, at);
+    if (IsLeadAndCharacters(named, kLead))
+      ++justPastNamed;
+    else if (IsLeadAndCharacters(named, ""))
+      ++doubledNamed;
+    else
+      ADD_FAILURE() << "report " << reports << " names no head in whole characters: " << named.size() << " bytes";
   }
   EXPECT_EQ(reports, 2u) << log.substr(0, 2000);
+  EXPECT_EQ(doubledNamed, 1u) << log.substr(0, 2000);
+  EXPECT_EQ(justPastNamed, 1u) << log.substr(0, 2000);
   // Nothing else reported: the file named beside them shows (it is no
   // missing file), and the long names were not looked up as paths.
   EXPECT_LT(log.size(), 4 * kMaxEventPathBytes) << log.substr(0, 2000);
